Messages that quote an argument print some characters that a user cannot recognise. A no-break or other non-ASCII space looks like an ordinary one, so a rejected value can look perfectly correct, and private-use characters and Unicode noncharacters show as a box or as nothing. Show these as `\uXXXX` or `\UXXXXXXXX` escapes too, while the ordinary space and unassigned characters stay as they are.

`printableUnit` decides what to escape by Unicode category, and it does so in two places with different lists. For a single code unit, a `switch` escapes control, format, surrogate, line separator and paragraph separator characters, and its `default` returns the character itself. For a surrogate pair, only `QChar::Other_Format` is escaped and everything else is copied through. Neither list covers `Separator_Space`, private-use characters or noncharacters, so these reach the message raw.

The spaces matter most. Suppose a user pastes `10 000` with U+00A0 in the middle as an option's value. The parser probably rejects it, and the message quotes a value that looks the same as one typed with a plain space. U+00A0 has category `Separator_Space`, so the present `switch` falls to `default` and returns it unchanged. With the new check the value reads `10\u00a0000`, where the escape is always four hex digits and the final `000` is the user's own. In the pair branch, the noncharacter U+1FFFE is copied as two code units today, and it becomes `\U0001fffe`.

I could add the missing categories to both places, but the two lists have already drifted apart, and the new rules need more than a category test. One predicate over `char32_t`, used by both branches, keeps the decision in one place, while each branch keeps its own escape form: `\u` with four digits or `\U` with eight. The control, line separator and surrogate cases do no harm for pairs, because Unicode has no such characters above U+FFFF.

Two categories need care. The ordinary space is itself `Separator_Space`, so the predicate must exempt U+0020, or every message with a space would fill with escapes. Noncharacters belong to `Other_NotAssigned`, but I do not want to escape that whole category: it also holds characters newer than the Unicode tables in the installed Qt, such as a recent emoji that the terminal may well draw. `QChar::isNonCharacter` separates the two. The ideographic space U+3000 will be escaped as well, which is somewhat noisy in a Japanese file name, but it is still exact.

The visible effect goes beyond rejected values, since file names in messages pass through `printable` too. An escaped space takes six characters instead of one, so an echo limited to 80 characters can end sooner. The encoding of arguments back to bytes does not depend on this predicate, so files should still open under their real names. Tests should pin U+00A0 giving `\u00a0`, U+0020 staying a space, U+E000 giving `\ue000`, U+F0000 giving `\U000f0000` and U+1FFFE giving `\U0001fffe`. They should also pin that a format character such as U+200B still gives `\u200b`, and that an ordinary letter and an assigned emoji pass through unchanged. The comment on `printable` in the header gives C1 controls, format characters and line separators as its examples of invisible characters, and it could mention the new ones later.

@@ -64,6 +64,29 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
+// Whether a message has to show `code` as an escape, because the character itself would be
+// invisible there or would pass for another one.
+bool needsEscape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // A no-break space in "10 000" looks like the plain one, and the value looks correct.
+        return code != U' ';
+    case QChar::Other_NotAssigned:
+        // Not the whole category: it also holds characters newer than Qt's Unicode tables.
+        return QChar::isNonCharacter(code);
+    default:
+        return false;
+    }
+}
+
 QString hexEscape(char prefix, uint value, int width)
 {
     return QStringLiteral("\\%1%2").arg(QLatin1Char(prefix)).arg(value, width, 16, QLatin1Char('0'));
@@ -78,8 +101,7 @@
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
         const char32_t code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
         i += 2;
-        const QChar::Category category = QChar::category(code);
-        if (category == QChar::Other_Format)
+        if (needsEscape(code))
             return hexEscape('U', code, 8);
         return text.sliced(i - 2, 2).toString();
     }
@@ -100,16 +122,9 @@
     }
     if (c < 0x20 || c == 0x7F)
         return hexEscape('x', c, 2);
-    switch (QChar::category(c)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
+    if (needsEscape(c))
         return hexEscape('u', c, 4);
-    default:
-        return QString(QChar(c));
-    }
+    return QString(QChar(c));
 }
 
 } // namespace
